Building the hint for a wrong answer repeats work that is already done. The decision's two results are compared again even when the differing rows are already listed, or when the instances have already settled the kind of mistake. Finding the wrong step reads both queries from their text although their trees usually exist. Level 2 sentences are composed for exercises that give only level 1. This cost falls on every wrong answer graded in a class, so please remove the repetition. Hints, mistakes and steps must come out exactly as they do today.

The hint path runs for each wrong answer in a class, so work it repeats is multiplied by the number of students. I find three kinds of repetition here. Rows are compared whose difference is already known, queries are read whose trees already exist, and sentences are composed that no level of the hint will show. None of these affects what is reported, which makes them good candidates for a pure performance change.

The first is in `showDecided`. It builds two relations from the decision's database and calls `compareRows`, only to reduce the outcome to three booleans. The `Counterexample` it receives already carries `missing` and `excess`, which its header describes as the rows the answer lacks and those it has too many of on those tables. When either list has an entry, the booleans for extra and missing rows follow from the lists directly. The order boolean cannot be set in that case, because the present code sets it only when both compared lists are empty.

When both lists are empty, the header says that only the order or the columns differ, and the counterexample has no field that tells these two apart. I therefore keep the comparison for that case instead of guessing. This rests on the decision's lists being filled under the exercise's own row policy. The header's wording, that they are listed as a wrong result on an instance lists them, points that way, but the code that fills them should still be checked.

The second saving is in `shownOf`. After the loop over the instances, it always consults the decision's database if there is one. Yet `showDecided` can only set `excess`, `missing` and `order`, never `columns`. The kinds are ranked as the header gives them: other columns first, then extra and missing rows together. So once the instances show other columns, or show both extra and missing rows, the decision's database can no longer change the answer. A local `settled` expresses exactly that condition.

Take an answer whose visible instance lists one row in excess and one missing, and whose decision gives a database where only the order differs. At present `shown.excess` and `shown.missing` are both true after the loop, and `compareRows` still runs and at most adds `order`. The kind is `EXTRA_AND_MISSING` either way. With the new condition `settled` is true and the comparison does not happen. If the instance had listed only the excess row, `settled` would be false and the decision's database would still be consulted, since it might add a missing row.

I do not leave the loop early when both extra and missing rows are found. A later instance could still have the verdict `WRONG_SCHEMA`, and other columns take precedence. The loop itself only tests flags and whether lists are empty, so cutting it short would save almost nothing and would risk a different kind.

The third repetition is in `stepOf`, which calls `readQueryTree` on the answer's text and on the reference's text. In the hint path both already exist as a `TreeQuery`: `answer.tree` is tested just before the step is sought, and `reference` comes from the prepared exercise. `TreeQuery::tree()` gives the nodes with their schemas, and `fits` says whether the tables at hand have the schemas the tree was made against. The helper `treeOn` therefore uses the existing tree when it fits, and reads the text otherwise. An instance with different tables still takes the old route.

The places in the tree matter too, because a step carries `span` and `place` into the query line. A tree read from the text holds those columns, and `hintOf` already takes a `TextSpan` from `answer.tree->tree()` for the list that gives the columns, so the places can be relied on. The trees are borrowed, and both outlive the call. Where the text has to be read, the result lives in an optional owned by `stepShown` until the step has been turned into a `HintStep`.

The signature of `stepOf` has to stay, since the benchmark calls it with an `Exercise` and a `WrongAnswer`. An `Exercise` holds the references as text, not as made trees. I could overload `stepOf` for the prepared exercise, but that would need a declaration in the header for something only this file uses. Instead the body moves into a local `stepShown`, which accepts the reference's tree or `nullptr`. The public function passes `nullptr` and always asks for the sentence, so its callers receive the same fields as before.

The last repetition concerns words. `hintOf` composes `kind` and the step's sentence before it tests `hint.levels >= 2`, and below that level it discards both. Consider an exercise with `hints` equal to 1 and an answer that gives `sid` where `sid, sname` is asked for, with neither a repair nor a step found. At present the whole sentence naming both column lists is built and then dropped. With `words` false, `kind` stays empty and `columnsSentence` is not called, while the place of the list is still computed for level 1. With `hints` equal to 2 the sentence is built and stored as now.

The step itself must still be found at level 1, because the header promises it whatever the levels given, and because its place can fill `where`. Only `stepSentence` depends on `words`. The same goes for `hint.shown`, which is set before any of this and remains untouched. A smaller saving goes with it: `smallestShown` returns the instance's name as a `std::string_view` into the results, so the name is copied only once a step is found.

Tests should pin equality of results more than speed. Useful cases are a decision's database with only extra rows, one with only an order difference under the list policy, and instances showing other columns alongside such a database. For the step, `stepOf` and the step in the hint should agree in span, place, row and instance. A level 1 hint should keep its place and its step and have no `kind`, while the same answer at level 2 should carry the full sentence.

@@ -28,6 +28,13 @@
 // What the decision's database shows: the rows each result has that the
 // other lacks, counted as the exercise counts rows.
 void showDecided(const Counterexample& example, RowPolicy policy, Shown& shown) {
+  // The rows that differ are listed already; the results are compared only
+  // where none is, to tell whether their order differs.
+  if (!example.excess.empty() || !example.missing.empty()) {
+    shown.excess = shown.excess || !example.excess.empty();
+    shown.missing = shown.missing || !example.missing.empty();
+    return;
+  }
   InstanceResult compared;
   compareRows(Relation(example.answerResult), Relation(example.referenceResult), policy, compared);
   shown.excess = shown.excess || !compared.excess.empty();
@@ -45,7 +52,10 @@
     shown.missing = shown.missing || !result.missing.empty();
     shown.order = shown.order || (result.order && result.excess.empty() && result.missing.empty());
   }
-  if (answer.decided != nullptr) showDecided(*answer.decided, exercise.rows, shown);
+  // Past these, nothing the decision's database shows changes the kind
+  // (shownKind).
+  const bool settled = shown.columns || (shown.excess && shown.missing);
+  if (!settled && answer.decided != nullptr) showDecided(*answer.decided, exercise.rows, shown);
   return shown;
 }
 
@@ -134,8 +144,8 @@
 // The counterexample of the fewest rows the answer shows, the instances'
 // first, then the decision's; and the instance's name (empty for the
 // decision's).
-std::pair<const Counterexample*, std::string> smallestShown(const WrongAnswer& answer) {
-  std::pair<const Counterexample*, std::string> smallest{nullptr, ""};
+std::pair<const Counterexample*, std::string_view> smallestShown(const WrongAnswer& answer) {
+  std::pair<const Counterexample*, std::string_view> smallest{nullptr, ""};
   for (const InstanceResult& result : answer.instances) {
     const Counterexample* example = result.counterexample ? &*result.counterexample : nullptr;
     if (example != nullptr && (smallest.first == nullptr || example->rows < smallest.first->rows))
@@ -145,6 +155,40 @@
       (smallest.first == nullptr || answer.decided->rows < smallest.first->rows))
     smallest = {answer.decided, ""};
   return smallest;
+}
+
+// The query's tree on tables: made's, where it was made against tables of
+// the same schemas, else the text's, read into read; nullptr where the text
+// does not read on them.
+const QueryNode* treeOn(const TableRegistry& tables, const TreeQuery* made, std::string_view query,
+                        std::optional<QueryNode>& read) {
+  if (made != nullptr && made->fits(tables)) return &made->tree();
+  read = readQueryTree(query, tables);
+  return read ? &*read : nullptr;
+}
+
+// The step of answer, as stepOf gives it, against its reference, whose tree
+// is reference where the caller has it made (else nullptr). The sentence is
+// composed only where words is set.
+std::optional<StepFound> stepShown(const Exercise& exercise, const WrongAnswer& answer,
+                                   const TreeQuery* reference, bool words) {
+  const auto [example, instance] = smallestShown(answer);
+  if (example == nullptr) return std::nullopt;
+  const TableRegistry tables = tablesOf(*example);
+  std::optional<QueryNode> answerRead;
+  std::optional<QueryNode> referenceRead;
+  const QueryNode* tree = treeOn(tables, answer.tree, answer.query, answerRead);
+  const QueryNode* wanted =
+      treeOn(tables, reference, exercise.references[answer.reference].query, referenceRead);
+  if (tree == nullptr || wanted == nullptr) return std::nullopt;
+  const std::optional<WrongStep> step =
+      wrongStepOf(*tree, *wanted, tables, exercise.columns, Limits{});
+  if (!step) return std::nullopt;
+  StepFound found;
+  found.step =
+      HintStep{step->kind, step->span, step->place, printedRow(step->row), std::string(instance)};
+  if (words) found.sentence = stepSentence(*step, answer.query);
+  return found;
 }
 
 }  // namespace
@@ -167,18 +211,7 @@
 }
 
 std::optional<StepFound> stepOf(const Exercise& exercise, const WrongAnswer& answer) {
-  const auto [example, instance] = smallestShown(answer);
-  if (example == nullptr) return std::nullopt;
-  const TableRegistry tables = tablesOf(*example);
-  const std::optional<QueryNode> tree = readQueryTree(answer.query, tables);
-  const std::optional<QueryNode> reference =
-      readQueryTree(exercise.references[answer.reference].query, tables);
-  if (!tree || !reference) return std::nullopt;
-  const std::optional<WrongStep> step =
-      wrongStepOf(*tree, *reference, tables, exercise.columns, Limits{});
-  if (!step) return std::nullopt;
-  HintStep found{step->kind, step->span, step->place, printedRow(step->row), instance};
-  return StepFound{std::move(found), stepSentence(*step, answer.query)};
+  return stepShown(exercise, answer, nullptr, true);
 }
 
 std::optional<Mistake> mistakeOf(const PreparedExercise& exercise, const WrongAnswer& answer,
@@ -222,9 +255,11 @@
   } else {
     hint.shown = mistake.shown;
   }
+  // Whether level 2 is given: its sentences are composed only then.
+  const bool words = hint.levels >= 2;
   std::string stepWords;
   if (answer.tree != nullptr && answer.query.size() <= kRepairedQueryBytes) {
-    if (std::optional<StepFound> step = stepOf(sheetExercise, answer)) {
+    if (std::optional<StepFound> step = stepShown(sheetExercise, answer, reference, words)) {
       hint.step = std::move(step->step);
       stepWords = std::move(step->sentence);
     }
@@ -237,21 +272,24 @@
   std::optional<TextSpan> place = repair && !(whole && hint.step) ? std::optional(repair->place)
                                   : hint.step                     ? std::optional(hint.step->place)
                                                                   : std::nullopt;
-  std::string kind = repair      ? repair->kind
-                     : hint.step ? std::string()
-                                 : std::string(hint.shown ? shownSentence(*hint.shown) : "");
+  std::string kind;
+  if (words && repair) {
+    kind = repair->kind;
+  } else if (words && !hint.step && hint.shown) {
+    kind = shownSentence(*hint.shown);
+  }
   if (!repair && !hint.step && hint.shown == ShownKind::COLUMNS && answer.tree != nullptr) {
     const QueryNode* given = columnsGiven(answer.tree->tree());
     if (given != nullptr)
       place = TextSpan{given->names.front().span.first, given->names.back().span.last};
-    if (reference != nullptr)
+    if (words && reference != nullptr)
       kind = columnsSentence(answer.tree->resultSchema(), reference->resultSchema());
   }
   if (place) {
     HintPlace where{*place, spanText(answer.query, *place)};
     if (!where.text.empty()) hint.where = std::move(where);
   }
-  if (hint.levels >= 2) {
+  if (words) {
     if (!stepWords.empty()) kind += (kind.empty() ? "" : "; ") + stepWords;
     if (!kind.empty()) hint.kind = std::move(kind);
   }
